The fish completion script miscounts the words that belong to options. An option with two or more values has only its first value skipped, so the next one passes for a positional. The value of an option given before the command is taken for the command itself. A name that takes a value in one command also swallows a word in a command where it is a flag. Completion then offers the wrong candidates, or none. Option values should be recognised according to the command they belong to, and the second and later values should complete like the first.

Every condition in the script depends on `__NAME_words`, which walks the typed words and prints the ones that belong to no option. Today it checks each word against one flat list, and a hit always sets `skip` to 1. The list comes from `withValues`, which goes through the options of all commands, keeps those with `values > 0` and puts their names into a `std::set`. Three facts are lost on the way: how many values the option takes, which command it belongs to, and that the program has options of its own.

The count matters because `Option::values` is an int that says how many words behind the option are its own. Suppose a command `run` has `--range` with `values` 2, and the user has typed `prog run --range a b`. The present loop prints `run`, skips `a`, and prints `b` as if it were a positional. `__NAME_first run` wants exactly one word, so it fails, although the first positional is still to come. With the right count the loop prints only `run`, and the condition holds.

The program's own options fail in a worse way. `withValues` never reads `program.options`, so with a program option `--config` that takes one value, the line `prog --config x run` yields the words `x` and `run`, unless some command happens to have a `--config` with a value too. `__NAME_is run` then compares `x` with `run` and fails, so nothing that depends on the command is offered. Even before `run` is typed, `__NAME_none` already sees one word and holds back the command names.

The third failure comes from merging the commands. If `-s` is a flag of `run` but takes a value in another command, `prog run -s one` prints only `run`, because `one` is skipped as the value of `-s`. The helper then believes that the first positional is still missing and offers its candidates again.

Simply storing a count with each name in the flat list, or adding `program.options` to it, would repair one of these cases each and leave the clash between commands. I prefer a lookup whose key is the option name, a colon and the command, such as `--range:run`. An option of the program has nothing behind the colon, as in `--config:`. The new `__NAME_values` is a `switch` over these keys that prints the count, with 0 for anything unknown. No quoting is needed, since neither the dashes nor the colon is special to fish there.

The walk has to know the command while it runs, so it keeps the first non-option word in `chosen`, which starts out as an empty string. That start value is important: in fish, joining text with an empty list gives no word at all, whereas joining it with an empty string gives the key `--config:`. A word such as `--range=a` finds no case and skips nothing, which is right because its value is attached. The old list did not match such a word either.

With correct counting, another position needs care. After `prog run --range a` the cursor stands at the second value. The present loop prints only `run`, so both `__NAME_is run` and `__NAME_first run` hold, and candidates for the command's arguments appear where a value of `--range` belongs. As far as I know, fish itself only ties the word directly behind an option to that option, so the script must recognise this position on its own.

I let the walk print the key of the unfinished option as a last word, but only once at least one of its values has been typed. In this example the output becomes `run` and `--range:run`. The restriction to later values is deliberate: the first value is completed by the option's own line, whose condition must stay true there. For `prog --config` with the cursor behind it, `open` is empty, no word is printed, and `__NAME_none` still holds.

The ordinary words printed by the walk never begin with a dash, so a last word that does can only be such a key. `__NAME_is` therefore gains a check that refuses it, and `__NAME_first` inherits the refusal in addition to its count of one. `__NAME_none` needs no change, because the key makes the count nonzero. The new `__NAME_more` holds when the last word is one of the keys passed to it, and each option with `values > 1` gets a further `complete` line on that condition, with the action that `fishAction` gives for its value.

I considered a second loop just for detecting the unfinished option, but two walks over the same words could drift apart. On the C++ side, `keysOf` builds the keys for both the `switch` and the conditions, so those two cannot disagree in spelling. The set is no longer needed, because names shared by several commands now have separate keys, and its include goes with it.

One behaviour changes for lines that are probably invalid anyway: an option of a command typed before any command is no longer known, so its value counts as a word. I accept this, since the command names and the program's options are offered there under `none`, and the command's options only under `chosen`. I also still have to check that `programOf` fills `values` with a true word count for options that accept an open number of values, because a very large count would now swallow the rest of the line.

A test should build a `Program` with a two-value option, a program option with a value, and one name that is a flag in one command and takes a value in another. It should pin the cases `--range:run` with 2 and `--config:` with 1, the absence of a case for the flag, and a `__NAME_more` line for the two-value option only. Where fish is available, running `__NAME_words` on the example lines would cover the walk itself, including the position between two values.

@@ -1,31 +1,45 @@
 /*
- * Writes a fish completion script. Fixed helper functions, with NAME, the names of options that
- * take values and the state list filled in, tell which command has been typed. One complete line
- * per option, command and positional is conditioned on these helpers. The first complete line
- * turns off file completion for the whole program unless a line asks for it.
+ * Writes a fish completion script. Fixed helper functions, with NAME, the number of words behind
+ * an option and the state list filled in, tell which command has been typed. One complete line
+ * per option, command and positional, and one more per option with several values, is conditioned
+ * on these helpers. The first complete line turns off file completion for the whole program
+ * unless a line asks for it.
  */
 #include "completion/model.h"
-
-#include <set>
 
 namespace statecut::completion {
 
 namespace {
 
-// Functions of the script; OPTIONS are those with a value. _command prints the command and the
-// words behind it that belong to no option.
+// Functions of the script; VALUES are the cases of options with values, as OPTION:COMMAND. _words
+// prints the command and the words behind it that belong to no option. If the cursor stands at the
+// second or a later value of an option, that OPTION:COMMAND is the last word.
 constexpr const char* kFunctions = R"sh(
+function __NAME_values
+  switch $argv[1]
+VALUES
+    case '*'
+      echo 0
+  end
+end
 function __NAME_words
   set -l skip 0
+  set -l chosen ''
+  set -l option
+  set -l open
   for word in (commandline -opc)[2..-1]
     if test $skip -gt 0
       set skip (math $skip - 1)
-    else if contains -- $word OPTIONS
-      set skip 1
-    else if not string match -q -- '-*' $word
+      test $skip -gt 0; and set open $option; or set open
+    else if string match -q -- '-*' $word
+      set option $word:$chosen
+      set skip (__NAME_values $option)
+    else
+      test -n "$chosen"; or set chosen $word
       echo -- $word
     end
   end
+  set -q open[1]; and echo -- $open
 end
 function __NAME_none
   test (count (__NAME_words)) -eq 0
@@ -33,6 +47,11 @@
 function __NAME_is
   set -l words (__NAME_words)
   test (count $words) -gt 0; and test $words[1] = $argv[1]
+  and not string match -q -- '-*' $words[-1]
+end
+function __NAME_more
+  set -l words (__NAME_words)
+  test (count $words) -gt 0; and contains -- $words[-1] $argv
 end
 function __NAME_first
   test (count (__NAME_words)) -eq 1; and __NAME_is $argv[1]
@@ -69,14 +88,33 @@
   return text + " -d " + quotedForFish(option.description) + "\n";
 }
 
-std::string withValues(const Program& program) {
-  // The set removes duplicate names shared by several commands; __NAME_words skips the word after
-  // any of them, so option values are not taken as the command.
-  std::set<std::string> names;
-  for (const Command& command : program.commands)
-    for (const Option& option : command.options)
-      if (option.values > 0) names.insert(option.names.begin(), option.names.end());
-  return joined({names.begin(), names.end()});
+std::string keysOf(const Option& option, const std::string& command) {
+  // OPTION:COMMAND for every name; the command is empty for the program's own options.
+  std::vector<std::string> keys;
+  for (const std::string& name : option.names) keys.push_back(name + ":" + command);
+  return joined(keys);
+}
+
+std::string valueCases(const std::vector<Option>& options, const std::string& command) {
+  // __NAME_words skips as many words as the case prints, so option values are not taken as the
+  // command or a positional.
+  std::string text;
+  for (const Option& option : options)
+    if (option.values > 0)
+      text += "    case " + keysOf(option, command) + "\n      echo " +
+              std::to_string(option.values) + "\n";
+  return text;
+}
+
+std::string laterValues(const std::vector<Option>& options, const std::string& command,
+                        const std::string& program) {
+  // The line of the option itself completes only the first value.
+  std::string text;
+  for (const Option& option : options)
+    if (option.values > 1)
+      text += "complete -c " + program + " -n '__" + program + "_more " +
+              keysOf(option, command) + "'" + fishAction(option.value, program) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -87,20 +125,25 @@
   for (const std::string& state : stateAbbreviations())
     states += (states.empty() ? "" : ",") + state;
   std::string functions = replaced(kFunctions, "NAME", program.name);
-  functions = replaced(replaced(functions, "OPTIONS", withValues(program)), "STATES", states);
+  std::string cases = valueCases(program.options, "");
+  for (const Command& command : program.commands)
+    cases += valueCases(command.options, command.name);
+  functions = replaced(replaced(functions, "VALUES\n", cases), "STATES", states);
   std::string text = "# fish completion of " + program.name + ", written by `" + program.name +
                      " completion fish`\n" + functions + "\n" + complete + " -f\n";
   // The none condition holds only before any command word, for the program's options and the
   // command names.
   const std::string none = complete + " -n __" + program.name + "_none";
   for (const Option& option : program.options) text += none + fishOption(option, program.name);
+  text += laterValues(program.options, "", program.name);
   for (const Command& command : program.commands) {
     text += none + " -a " + command.name + " -d " + quotedForFish(command.description) + "\n";
-    // chosen holds anywhere after the command word, while first holds only while the command is
-    // the only non-option word.
+    // chosen holds anywhere after the command word except at the later values of an option, while
+    // first holds only while the command is also the only non-option word.
     const std::string chosen = complete + " -n '__" + program.name + "_is " + command.name + "'";
     const std::string first = complete + " -n '__" + program.name + "_first " + command.name + "'";
     for (const Option& option : command.options) text += chosen + fishOption(option, program.name);
+    text += laterValues(command.options, command.name, program.name);
     // Files may stand at any place; everything else is the first word.
     for (const Argument& argument : command.arguments)
       if (argument.value.kind == Kind::kFile)
